A link whose words mix styles, such as a link with one bold word in it, gets a separate button for every styled part on a line. Accessibility then reads it in fragments, and a short fragment's enlarged touch area spreads past the link. A part of a link that is only spaces, tabs or line breaks gets an invisible button as well.

Neighbouring words that lead to the same URL should share one button per line, labelled with all of those words, and blank link text should get none. Linked pictures keep their own button. Hosts reading the button list will see fewer entries.

The overlay loop walks each laid-out line and calls enumerateAttributes on the line's range. That method reports maximal runs of equal attributes, and all attributes count, not just the link. The callback returns early for runs with neither a link nor an attachment, and it calls addLinkButton once for each remaining run of words. So the number of buttons follows the styling of the text, while the reader sees a single link.

Take a line that starts with the plain text "see ", followed by a link reading "page 2" whose "2" is bold. Suppose "see " is 20 points wide, "page " is 30, the bold "2" is 9, and the line box starts at y 0 with height 18. Today the callback sees two link runs. The first gives the frame (20, 0, 30, 18) and the label "page ". The second gives (50, 0, 9, 18) and the label "2".

Both frames go through postTouchRect, which enlarges each side to at least kPostLinkMinimumSide, 25 points, around the same centre. The first button becomes (20, -3.5, 30, 25). The second becomes (42, -3.5, 25, 25), so it covers the last 8 points of "page " and reaches 8 points past the end of the link. Whatever follows the link on that line loses those 8 points unless it has a later button of its own. An accessibility client also meets two elements, neither of which carries the link's full words.

With the words joined before any frame is computed, the same line gives one range for "page 2", the frame (20, 0, 39, 18) and the button (20, -3.5, 39, 25), labelled "page 2". Its right edge is at 59, exactly where the link ends. The minimum width no longer applies, because the link as a whole is already wide enough. That is how the minimum should work: it is there for short links, not for short styled parts of long ones.

The obvious shortcut is enumerateAttribute with the link key, which would ignore font changes. I decide against it for two reasons. The loop needs attachments too, and a linked picture beside linked words would fall into the same link range, so I would have to split that range again. The name of the link key also depends on a header I would still have to check. Keeping enumerateAttributes and joining runs afterwards handles words and pictures in a single pass and preserves text order.

So I split the work in two. postOverlayPieces turns a line into a list of PostOverlayPiece values, each holding a range, an optional URL and an attachment that is null for words. The loop then turns each piece into views. I keep the helpers as free functions in the anonymous namespace, since they need nothing from the view and the class declaration can stay as it is.

Joining has three conditions, gathered in postContinuesLink. The new run must start exactly where the last piece ends, the last piece must not be a picture, and the URLs must be equal. The position check matters because plain text produces no piece. Without it, two links to the same URL with unlinked words between them would be joined across the gap, and those plain words would become tappable through a range that does not even include them correctly.

Pictures stay separate on purpose. A linked picture needs its image view, its own frame and the label "图片", and its button must lie above the image view. A link made of words, a picture and more words therefore still gives three buttons on one line. A picture without a link also ends the piece before it, although the position check alone would already keep the words on either side apart.

Two links that touch and share a URL but differ in some other attribute become one button. I accept that, because either button would report the same URL to linkPushed, and a reader sees no boundary between them. Touching links with different URLs keep a button each, since the comparison is on the URL itself.

Blank link text is the other half of the problem. With two linked pictures and a linked space between them, the space is a run of its own today. If it is 4 points wide, it gets a transparent button 25 points wide, which reaches 10.5 points over the picture on each side and is labelled with a space. Joining does not help there, because both neighbours are pictures. After joining, I therefore skip a words piece made up entirely of characters from kPostBlankCharacters: the ordinary space, tab, carriage return, line feed, no-break space and ideographic space. The ideographic space belongs in the set because Chinese text uses it.

The blank check has to come after joining, not before. In a link reading "page 2" where the space alone has a different style, dropping the space first would leave a gap in the positions, and the two words would not join. Checked afterwards, the space is simply part of the larger piece. I do not trim blanks at the edges of a piece that also has visible words, so a link made of a single run with visible words keeps the frame and label it has now.

Joining stays within a line. The loop asks for pieces separately for every line's range, so a link that wraps still has one button on each line, with that line's words and the same URL. A single rectangle over two lines would cover unrelated text, so that behaviour is right and the comment explaining it stays. The offset is still the measured width of the line's text before the piece, and the width is still one runWidth measurement, now taken over the whole joined range with its mixed fonts.

Two details follow from leaving the callback. The early return for pictures becomes a continue, because the code now sits in a range-based for loop, and it still protects the dereference of an empty URL below it. The comment in addLinkButton says the URL is copied because the attributes are only lent for the enumeration. The copy is still required, but the reason becomes the lifetime of the piece, so that comment has to change as well.

Hosts get the URL through clickUrl, so a tap on any part of the link reports what it does today. What they can notice is that linkButtons() returns fewer entries for mixed-style links and for blank link text. A test should pin down one button with the full label and width for a link with a bold word, two buttons for same-URL links with plain text between them, two for touching links with different URLs, and separate buttons for words beside a linked picture. It should also check that a linked space between two linked pictures adds no button, and that a styled link that wraps gives one per line.

@@ -3,12 +3,15 @@
  * where pictures and links fall. setContent only marks the overlays as stale; layoutSubviews
  * rebuilds them once the width is known. Height measuring and overlay placement use the same text
  * layout with the same line limit and wrapping, so they agree on where lines break. Taps end in
- * linkPushed, which passes the URL to the host's callback.
+ * linkPushed, which passes the URL to the host's callback. Neighbouring words with the same URL
+ * share one button per line, whatever styles they mix; a linked picture has a button of its own.
  */
 #include "forum/OVPostCellContentSubView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/StringUtil.h"
 #include "uikit/NSAttributedString.h"
@@ -25,6 +28,8 @@
 
 constexpr CGFloat kPostLinkMinimumSide = 25;
 constexpr const char* kPostFileScheme = "file://";
+// Space, tab, line ends, no-break space and the ideographic space of Chinese text.
+constexpr std::u16string_view kPostBlankCharacters = u" \t\r\n\u00A0\u3000";
 
 // A rect at least the minimum touch side, around the same centre.
 CGRect postTouchRect(const CGRect& rect) {
@@ -39,6 +44,58 @@
     // A run that opens its line has nothing before it, so the offset is 0 without measuring.
     if (range.length == 0) return 0;
     return TextMetrics::runWidth(*text.attributedSubstringFromRange(range));
+}
+
+// What one overlay lies over: a picture, or neighbouring words of one line with the same URL.
+struct PostOverlayPiece {
+    NSRange range;
+    // Empty for a picture without a link; words always have one.
+    std::optional<std::string> url;
+    // Null for words.
+    Ref<NSTextAttachment> attachment;
+};
+
+// True when link text starting at `location` carries on the words of `piece`.
+bool postContinuesLink(const PostOverlayPiece& piece, std::size_t location, const std::string& url) {
+    // Plain text leaves no piece behind, so only the positions tell that two links to one URL
+    // have other words between them.
+    const bool touches = piece.range.location + piece.range.length == location;
+    return touches && !piece.attachment && piece.url == url;
+}
+
+// The pieces of one line in text order.
+std::vector<PostOverlayPiece> postOverlayPieces(const NSAttributedString& text, NSRange lineRange) {
+    std::vector<PostOverlayPiece> pieces;
+    text.enumerateAttributes(lineRange, [&](const NSTextAttributes& attributes, NSRange run, bool&) {
+        if (!attributes.link && !attributes.attachment) return;
+        // A run ends wherever any attribute changes, so a link with a bold word in it arrives in
+        // several runs, which are joined here.
+        if (!attributes.attachment && !pieces.empty() &&
+            postContinuesLink(pieces.back(), run.location, *attributes.link)) {
+            pieces.back().range.length += run.length;
+            return;
+        }
+        pieces.push_back({run, std::nullopt, attributes.attachment});
+        if (attributes.link) pieces.back().url = *attributes.link;
+    });
+    return pieces;
+}
+
+// Ranges count UTF-16 units, so words are cut out before any conversion to UTF-8.
+std::u16string_view postWords(const NSAttributedString& text, NSRange range) {
+    return std::u16string_view(text.utf16()).substr(range.location, range.length);
+}
+
+bool postIsBlank(std::u16string_view words) {
+    return words.find_first_not_of(kPostBlankCharacters) == std::u16string_view::npos;
+}
+
+// The box of a range of one line, as high as the line.
+CGRect postRangeFrame(const NSAttributedString& text, const TextLine& line, NSRange range) {
+    // The offset is the width of the line's text before the range: for a line starting at 40 and
+    // a range at 52, characters 40 to 51 are measured.
+    const NSRange before{line.range.location, range.location - line.range.location};
+    return CGRect{line.x + postRunWidth(text, before), line.y, postRunWidth(text, range), line.height};
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(postTouchRect(frame));
         button->setAccessibilityLabel(shown);
-        // The URL is copied into the closure because the attributes it comes from are only lent
-        // for the enumeration.
+        // The URL is copied into the closure because the piece it comes from is gone once the
+        // overlays are built.
         button->addTarget(Weak<NSObject>(), [weakSelf, url](UIControl&, UIEvent*) {
             if (auto self = weakSelf.lock()) self->linkPushed(url);
         }, UIControlEventTouchUpInside);
@@ -114,19 +171,14 @@
         linkButtons_.push_back(button);
     };
     for (const auto& line : layout.lines) {
-        const NSRange lineRange = line.range;
         // Walking line by line gives a link that wraps over two lines two buttons, each with its
         // own frame and words but the same URL.
-        content_->enumerateAttributes(lineRange, [&](const NSTextAttributes& attributes, NSRange run, bool&) {
-            if (!attributes.link && !attributes.attachment) return;
-            // The offset is the width of the line's text before the run: for a line starting at 40
-            // and a run at 52, characters 40 to 51 are measured.
-            const CGFloat x = line.x + postRunWidth(*content_, NSRange{lineRange.location, run.location - lineRange.location});
-            const CGRect frame{x, line.y, postRunWidth(*content_, run), line.height};
-            if (attributes.attachment) {
+        for (const auto& piece : postOverlayPieces(*content_, line.range)) {
+            const CGRect frame = postRangeFrame(*content_, line, piece.range);
+            if (piece.attachment) {
                 auto view = New<UIImageView>();
                 view->setFrame(frame);
-                auto picture = std::dynamic_pointer_cast<HtmlImageAttachment>(attributes.attachment);
+                auto picture = std::dynamic_pointer_cast<HtmlImageAttachment>(piece.attachment);
                 // Only local files are loaded here, and 7 is the length of the scheme prefix.
                 // Other attachments get an image view without a picture.
                 if (picture && picture->imageURL().rfind(kPostFileScheme, 0) == 0) {
@@ -135,18 +187,19 @@
                 // Added before its button, so the button lies on top and receives the tap.
                 addSubview(view);
                 imageViews_.push_back(view);
-                if (attributes.link) {
+                if (piece.url) {
                     view->setUserInteractionEnabled(true);
-                    addLinkButton(frame, *attributes.link, "图片");
+                    addLinkButton(frame, *piece.url, "图片");
                 }
                 // Needed for pictures without a link, which would otherwise reach the dereference
                 // of an empty link below.
-                return;
+                continue;
             }
-            // Run positions count UTF-16 units, so the words are cut out before the conversion to
-            // UTF-8.
-            addLinkButton(frame, *attributes.link,
-                          str::utf16ToUtf8(std::u16string_view(content_->utf16()).substr(run.location, run.length)));
-        });
+            const std::u16string_view words = postWords(*content_, piece.range);
+            // Link text such as the space between two linked pictures shows nothing to tap, and
+            // its enlarged button would only lie over its neighbours.
+            if (postIsBlank(words)) continue;
+            addLinkButton(frame, *piece.url, str::utf16ToUtf8(words));
+        }
     }
 }
